The skin test for the fight clip looks only at the bits raised by each clock update and ignores the clock that comes back. An update that raised the loop bit but left the clock past the clip's end would still pass. The test should also check where the clock lies after each step.

The step table drives `vk_skin_updateanim` with a pair of clocks and compares its return value with `bits`. The function also takes the new clock by address, and the comment above the table says that a clock past the end is folded back into the clip. The loop copies `s.next` into a local `next` for that purpose, but then drops the local without looking at it. Half of what an update delivers is therefore described in a comment and checked nowhere. The base's services pass the same clock pointer for skin updates, so a caller probably carries the returned clock into its next frame, and a wrong value would spoil the following updates.

I give each step the key whose 256 counts must hold the clock afterwards, and I compare it with `next / 256`. The table already implies these keys: the clip runs from 256 to 768 with its event at 512, so a clock before the event key lies in key 1 and a clock after it lies in key 2. Exact folded counts, probably 388 and 588, would be stricter. However, the test's own description only says on which side of the event key the clock lands, so I pin that and leave the exact arithmetic of the fold open.

Take the step from 700 to 900. At present, an update that returns `vk_skinanim_flagloop` and leaves `next` at 900 passes. With the key check, 900 / 256 gives 3 where key 1 is expected, so the step fails. The step from 700 to 1100 is similar: an unfolded clock gives 4 instead of 2. A clock folded to the wrong side of the event key is caught as well.

The steps without the loop bit need a tighter check, because a clock that drifts from 400 to 300 would still be in key 1. For those steps I also require `next` to equal `s.next`. The expected bits stay as they are, and the descriptions at the top and above the table now mention the returned clock.

@@ -1,8 +1,9 @@
 // Skinned models written by the level converter's skin statements (a figure of an OBJ file, keys
 // that move it, clips of those keys) and read back by the game base as the actors' modules see
 // them: the fight clip raises its event when the clock crosses the clip's event key and its loop
-// at its end, the bits the automaton and player modules strike and turn on. Statements out of
-// place or naming a missing figure are refused with their line.
+// at its end, the bits the automaton and player modules strike and turn on, and a clock past that
+// end comes back folded into the clip. Statements out of place or naming a missing figure are
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,21 +95,26 @@
 
   // The fight clip at speed 256 starts at 256 counts (key 1), raises its event at key 2 (512)
   // and ends after two keys (768), where it loops back to its start: from each clock to the
-  // next, the bits raised (past the end the clock is folded back into the clip).
+  // next, the bits raised and the key whose 256 counts hold the clock afterwards (past the end
+  // the clock is folded back into the clip, else it stays as given).
   const int start = vk_skin_initanim(skin, 1);
   EXPECT_EQ(start, 256);
   struct step {
-    int last, next, bits;
+    int last, next, bits, key;
   } steps[] = {
-      {256, 400, 0},                                              // before the event key
-      {400, 600, vk_skinanim_flagevent},                          // across it
-      {600, 700, 0},                                              // after it
-      {700, 900, vk_skinanim_flagloop},                           // past the end, folded before it
-      {700, 1100, vk_skinanim_flagevent | vk_skinanim_flagloop},  // past the end, folded after it
+      {256, 400, 0, 1},                                              // before the event key
+      {400, 600, vk_skinanim_flagevent, 2},                          // across it
+      {600, 700, 0, 2},                                              // after it
+      {700, 900, vk_skinanim_flagloop, 1},                           // past the end, folded before it
+      {700, 1100, vk_skinanim_flagevent | vk_skinanim_flagloop, 2},  // past the end, folded after it
   };
   for (const step &s : steps) {
     int next = s.next;
     EXPECT_EQ(vk_skin_updateanim(skin, 1, s.last, &next), s.bits) << s.last << " -> " << s.next;
+    EXPECT_EQ(next / 256, s.key) << s.last << " -> " << s.next;
+    if ((s.bits & vk_skinanim_flagloop) == 0) {
+      EXPECT_EQ(next, s.next) << "from " << s.last;
+    }
   }
   vk_base_free(base);
   vk_filememory_uninstall("level.wld");
